A sprite file that sets a border but has neither a texture nor a rectangle is refused with "must be 0 or more and fit inside the rectangle", although every key is meant to be optional and such a file should be a place holder found by its address. It should load with its border as written. Negative borders, and borders too big for a known rectangle, must still be refused.

The comment at the top promises that every key is optional and that a sprite without a texture is a place holder that draws nothing but is found by its address. The border test in `LoadSprite` breaks that promise. It compares `b.x + b.z` with `rect.width` and `b.y + b.w` with `rect.height` whatever the rectangle is. With neither a texture nor a rectangle there is nothing to take a size from, so `rect` is presumably still all zeros, and any border with a positive side counts as too big.

Take a file with only `"border": [8, 8, 8, 8]`. Today 8 + 8 gives 16, which is greater than a width of 0, so the loader reports a problem on `border` and returns null. The author is told that the border doesn't fit a rectangle that was never written, and the address finds no sprite. The same probably happens when a texture address loads nothing and no rectangle is given: the field stays empty, so a misleading border problem follows the real one about the texture. Under the new check both cases pass and reach `Sprite::Create` with the border of 8 on each side intact.

The test really holds two rules. No side may be negative, which makes sense without any size. Opposite sides must fit together, which only makes sense once a size is known. I put both into a small helper, `BorderFits`, which checks the signs first, then accepts when the rectangle equals `Rect{}`, and otherwise compares the sums as before. Skipping the whole test when there is no texture would be shorter, but it would let negative borders through, and it would stop checking a place holder that does state its rectangle. Comparing with `Rect{}` avoids both. It can't excuse a sprite that has a texture either: a missing rectangle then means the whole texture, and a `Texture` is at least 1 pixel wide and high.

The other outcomes stay put. Without a texture, `"rect": [0, 0, 10, 10]` with the border of 8 is still refused, since 16 is greater than 10. A border of `[-1, 0, 0, 0]` is refused with or without a rectangle. A border that exactly fills the rectangle is still accepted, because the old test refused only sums greater than the size and the new one accepts sums up to and including it. The problem text doesn't change. An authored rectangle of four zeros counts as no rectangle, which seems right, as it states no size either.

Tests should pin down the place holder with only a border, checking that it loads without problems and that `border()` returns the authored values. Beside it belong the negative border without a rectangle and the oversized border against a stated rectangle without a texture, both still refused. One thing remains to be checked: code that slices an image by its border should look at the texture before dividing by the rectangle's size, because a place holder can now carry a border with a zero rectangle. The top comment should state the rule too.

@@ -3,7 +3,8 @@
 // texture's address, the rectangle's lower-left corner and size in pixels, the border's
 // left, bottom, right and top in pixels, the pivot as a fraction of the rectangle), every
 // key optional. Without a rectangle the sprite is the whole texture; without a texture it
-// is a place holder that draws nothing but is found by its address.
+// is a place holder that draws nothing but is found by its address. With neither of them
+// there is no size to hold the border against, so any border of 0 or more is kept as written.
 #include <memory>
 
 #include "engine/assets/asset_field_reading.hpp"
@@ -29,6 +30,15 @@
     }
 };
 
+// Whether no side of the border is negative and its opposite sides fit inside the rectangle
+// together. An all-zero rectangle is one that nothing gave a size (a place holder with neither
+// texture nor rectangle), so it sets no limit; with a texture the rectangle is never that.
+bool BorderFits(const Vector4& border, const Rect& rect) {
+    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) return false;
+    if (rect == Rect{}) return true;
+    return border.x + border.z <= rect.width && border.y + border.w <= rect.height;
+}
+
 std::shared_ptr<Object> LoadSprite(AssetLoadContext& load) {
     SpriteDescription sprite;
     if (!load.ReadFields(sprite)) return nullptr;
@@ -46,13 +56,11 @@
             return nullptr;
         }
     }
-    const Vector4& b = sprite.border;
-    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f || b.x + b.z > rect.width ||
-        b.y + b.w > rect.height) {
+    if (!BorderFits(sprite.border, rect)) {
         load.Problem("border", "must be 0 or more and fit inside the rectangle");
         return nullptr;
     }
-    return Sprite::Create(sprite.texture, rect, sprite.pivot, load.address(), b);
+    return Sprite::Create(sprite.texture, rect, sprite.pivot, load.address(), sprite.border);
 }
 
 [[maybe_unused]] const bool SPRITE_KIND_REGISTERED =
